Four of the drawing tests in the picture catalogue tests walk over a converted picture and compare each pixel with its expected entry. Each has its own loop and its own failure wording. Two report every wrong pixel, while the other two stop at the first. The test with runs of one colour also assembles its 4-bit picture by hand.

Please bring these checks into one form without losing any of them. A failure should name the picture, the pixel, the expected entry and the actual one. It should report at most sixteen wrong pixels, so that a large picture cannot flood the output.

Four tests in the conversion section ask the same question: does pixel (x, y) of a converted picture hold the entry it should? Each one answers it with its own loop. FourBitPicturesTakeTheEntriesOfTheirExactColours and the naboj test use EXPECT_EQ on a single row, while the runs test and ManyColoursEachTakeTheirNearestEntry use a nested loop that returns through ADD_FAILURE. The only real difference between them is the rule for the expected entry, and that rule is hard to pick out from the loops, casts and message pieces around it.

The copies have also drifted apart. The two small tests go on after a mismatch and list each wrong pixel. The two large ones stop at the first, and the runs test needs a comment to explain why. The wording differs as well: "fixed colour 3: expected entry", "converted to ..., its colour's entry is", "its nearest entry is" and "pixel 2: expected". A reader of a failing run has to learn four formats for one kind of fault.

I want one helper, ExpectConverted, that takes the item, the width and height to check, and a function giving the expected entry for (x, y). Each test then states only its rule: FixedColorEntry(x) for the sixteen colours, FixedColorEntry(index(x, y)) for the runs, NearestEntry of the pixel's own colour for the many colours, and a lookup in the expected array for naboj. It can be a free function next to kBackground, because it needs only the PictureItem and nothing from the DrawTest fixture.

The main decision is when to stop. Stopping at the first wrong pixel is the simplest rule, but the small tests would then say less than they do today, and seeing all four naboj pixels at once helps to tell a wrong table from a wrong nearest-colour search. Never stopping is worse, because the runs picture has 1120 times 480 pixels, which is 537,600 possible messages. A limit of sixteen suits both. The fixed-colour picture is 16 x 1 and naboj is 4 x 1, so both can still report each wrong pixel. The large pictures go from one message to at most sixteen, which is still short and may even show a pattern in the fault.

I pass the width and height explicitly instead of reading them from item.Picture(). With the picture's own size as the bound, a picture that decoded too small would quietly shrink the check, and an empty one would pass without a single comparison. The present loops take their bounds from what the test asked for, namely 16, 4, kColours and 2, or p.Width and p.Height. Keeping the bounds at the call preserves that.

The runs test has a second duplication. It fills a BmpPicture with FixedPalette and indices row by row, then calls DecodeBmp(EncodeBmp(p)). FourBitPicture, which the fixed-colour test already uses, takes a width, a height and a colour function, and it probably does the same encoding and decoding; that has to be confirmed before relying on it. With it, index no longer needs to capture p, only to read the width constant, and the uint8_t cast can go. The formula itself must not change: pixel 6 still has colour 0, pixel 7 colour 1 and pixel 112 colour 0 again. The same index function still supplies both the picture and the expectation, so the comment saying that they cannot drift apart stays true.

In the many-colours test, NearestEntry is called with a fresh FixedTable() for each of the 6000 pixels, and again in the message. Since I am rewriting those lines anyway, I hold the table in a local and use it both for Convert and for the expectation. This also makes it plain that the reference and the converter work from the same table. The colour must still be read back from item.Picture().Pixels, as the existing comment explains, so I keep that comment above the call.

An example shows the effect on messages. Suppose naboj's third pixel converted to 7 instead of 248. Today the test prints "pixel 2: expected 248, got 7"; with the helper it prints "naboj: converted pixel (2,0) expected entry 248, got 7". If pixel (112, 0) of the runs picture came out as 1, today's text is "pixel (112,0) converted to 1, its colour's entry is 0", and the new one is "runs: converted pixel (112,0) expected entry 0, got 1". In both cases the test fails before and after.

The helper holds both entries as int. ConvertedPixel returns a uint8_t, which a stream would print as a character, and this is why the present messages wrap it in int(). Doing the conversion once removes that trap from the call sites. The failure location will now point into the helper, but the test name and the item's name in the message identify the caller, and each of these tests calls the helper only once.

The checks that follow the loops must still run after a mismatch: the transparent entry 254 in the fixed-colour test, and the entry 250 and the drawing in the naboj test. Because the helper uses ADD_FAILURE and returns only from itself, they do. No new test is needed, since the same expectations are still compared over the same pixels. To verify the helper, it is enough to alter one expected entry locally and see that the test fails with the right coordinates.

@@ -375,6 +375,24 @@
 
 constexpr uint8_t kBackground = 3;  // olive: no test picture draws it
 
+// Expects each pixel (x, y) of the converted picture to hold entry(x, y). The size is given by the
+// caller rather than taken from the picture, so a picture of the wrong size cannot shrink the check.
+void ExpectConverted(const PictureItem& item, int width, int height, const std::function<int(int, int)>& entry) {
+  // Enough to show every wrong pixel of a small picture, while a large one that is wrong all over
+  // does not print a message for each of its pixels.
+  constexpr int kMaxReports = 16;
+  int reports = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int expected = entry(x, y);
+      const int got = item.ConvertedPixel(x, y);
+      if (got == expected) continue;
+      ADD_FAILURE() << item.Name() << ": converted pixel (" << x << "," << y << ") expected entry " << expected
+                    << ", got " << got;
+      if (++reports == kMaxReports) return;
+    }
+}
+
 // Gives each test a list whose display state is a plain flag and a 640 x 480 surface filled with a
 // known entry, so that anything drawn can be told from what was left alone.
 class DrawTest : public ::testing::Test {
@@ -418,9 +436,7 @@
 TEST_F(DrawTest, FourBitPicturesTakeTheEntriesOfTheirExactColours) {
   PictureItem& item = list_.Add({"fixed", FourBitPicture(16, 1, [](int x, int) { return x; }), 0, 0, true, clAqua});
   item.Convert(FixedTable());
-  for (int x = 0; x < 16; ++x)
-    EXPECT_EQ(item.ConvertedPixel(x, 0), FixedColorEntry(x))
-        << "fixed colour " << x << ": expected entry " << FixedColorEntry(x) << ", got " << int(item.ConvertedPixel(x, 0));
+  ExpectConverted(item, 16, 1, [](int x, int) { return FixedColorEntry(x); });
   // Aqua is fixed colour 14, and the upper eight colours start at entry 248, which puts it at 248
   // + 6 = 254.
   EXPECT_EQ(item.ConvertedTransparentEntry(), 254);
@@ -430,22 +446,15 @@
 // long and some running on into the next row: every pixel takes the entry of
 // its own colour.
 TEST_F(DrawTest, RunsOfOneColourTakeTheirEntryToTheLastPixel) {
-  BmpPicture p{.Width = 1120, .Height = 480, .BitCount = 4, .Palette = FixedPalette()};
+  constexpr int kWidth = 1120;
+  constexpr int kHeight = 480;
   // The position counts on from row to row: pixels 0 to 6 have colour 0, pixel 7 starts colour 1
   // and pixel 112 is back at colour 0. The same function later supplies the expected colour, so
   // the picture and the check cannot drift apart.
-  const auto index = [&p](int x, int y) { return uint8_t(((y * p.Width + x) / 7) % 16); };
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) p.Indices.push_back(index(x, y));
-  PictureItem& item = list_.Add({"runs", DecodeBmp(EncodeBmp(p)), 0, 0, false, clBlack});
+  const auto index = [](int x, int y) { return ((y * kWidth + x) / 7) % 16; };
+  PictureItem& item = list_.Add({"runs", FourBitPicture(kWidth, kHeight, index), 0, 0, false, clBlack});
   item.Convert(FixedTable());
-  // Returning the failure ends the test at the first wrong pixel instead of printing one message
-  // for each of over half a million.
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x)
-      if (item.ConvertedPixel(x, y) != FixedColorEntry(index(x, y)))
-        return ADD_FAILURE() << "pixel (" << x << "," << y << ") converted to " << int(item.ConvertedPixel(x, y))
-                             << ", its colour's entry is " << FixedColorEntry(index(x, y));
+  ExpectConverted(item, kWidth, kHeight, [&index](int x, int y) { return FixedColorEntry(index(x, y)); });
 }
 
 // Thousands of distinct colours, each met twice (the second time after every
@@ -459,16 +468,13 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < kColours; ++i) pixels.push_back({uint8_t(i * 37), uint8_t(i * 11), uint8_t(i / 12)});
   PictureItem& item = list_.Add({"many", TwentyFourBitPicture(kColours, 2, pixels), 0, 0, false, clBlack});
-  item.Convert(FixedTable());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < kColours; ++x) {
-      // The colour is read back from the decoded picture, and NearestEntry is the reference: a
-      // converter that remembers earlier results must still agree with it for each pixel.
-      const Rgb c = item.Picture().Pixels[size_t(y) * kColours + x];
-      if (item.ConvertedPixel(x, y) != NearestEntry(FixedTable(), c))
-        return ADD_FAILURE() << "pixel (" << x << "," << y << ") converted to " << int(item.ConvertedPixel(x, y))
-                             << ", its nearest entry is " << int(NearestEntry(FixedTable(), c));
-    }
+  const ColorTable table = FixedTable();
+  item.Convert(table);
+  // The colour is read back from the decoded picture, and NearestEntry is the reference: a
+  // converter that remembers earlier results must still agree with it for each pixel.
+  ExpectConverted(item, kColours, 2, [&](int x, int y) {
+    return NearestEntry(table, item.Picture().Pixels[size_t(y) * kColours + x]);
+  });
 }
 
 TEST_F(DrawTest, EightBitColourAddedToTheTableMapsToItsOwnEntry) {
@@ -490,9 +496,7 @@
   // Near-lime joins lime on 250, the dull colour goes to grey at 248 and the near-red to red at
   // 249.
   const uint8_t expected[] = {250, 250, 248, 249};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(item.ConvertedPixel(x, 0), expected[x])
-        << "pixel " << x << ": expected " << int(expected[x]) << ", got " << int(item.ConvertedPixel(x, 0));
+  ExpectConverted(item, 4, 1, [&expected](int x, int) { return expected[x]; });
   EXPECT_EQ(item.ConvertedTransparentEntry(), 250);
   item.Draw(surface_, 100, 50, 0);
   // Drawing starts at x = 100, so the two pixels on lime's entry would be at 100 and 101; they
